The speech bench decodes little-endian numbers from the WAV in two separate ways inside `speak`, one for the sample rate and one for the samples. Give that byte order a single definition so it is easier to check, with the bench's figures unchanged.

`speak` reads two kinds of number from the WAV held in `w`, and both are little-endian. The sample rate goes through the local lambda `u32`, which loops over four bytes from the highest down. Each sample is assembled separately: `lo` and `hi` are cast to `unsigned char`, then joined with a shift. The two pieces of code state the same byte order and the same guard against sign extension, so a reader has to verify both, and the byte handling sits in the middle of the search for the first audible sample.

The lambda already holds the general form of the operation; only its width is fixed at four. I turn it into a free function, `read_le`, that takes the string, the offset and the number of bytes. A second lambda for 16-bit values would merely give the duplication a name. Copying into an integer with `memcpy` would be short too, but it would depend on the host's byte order, which neither present form does. The function returns an unsigned value, and the sample loop keeps its own cast to `std::int16_t`, because only the samples are signed.

Take a rate field holding the bytes 80 BB 00 00 in hexadecimal. `u32(24)` gives 48000, and `read_le(w, 24, 4)` gives the same. For a sample stored as 7D FF, the present expression builds 65405 and the cast makes it -131, whose absolute value just meets the threshold of 131. `read_le` with two bytes also returns 65405, and the same cast gives -131. A sample stored as 82 00 is 130 either way and still counts as silence.

The sign is the case to watch: without the cast, a quiet negative sample such as -1 would read as 65535 and look audible. The offsets 24 and 44 stay as they are, which suits the complete 16-bit PCM file that the synthesizer interface promises. If this function ever gets a test, it should pin down a four-byte value, a negative two-byte sample, and bytes above 7F, where a missing `unsigned char` cast would show.

@@ -34,6 +34,14 @@
   double lead_ms = 0;  // silence before the first audible sample
 };
 
+// The unsigned number in the `bytes` bytes (at most 4) from `at`; a WAV
+// stores its numbers lowest byte first.
+std::uint32_t read_le(const std::string& w, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(w[at + i]);
+  return v;
+}
+
 Clip speak(TtsState& state, const std::string& text, const std::string& voice) {
   std::promise<Result<std::string>> reply;
   auto got = reply.get_future();
@@ -55,17 +63,11 @@
     std::exit(1);
   }
   const std::string& w = wav.value();
-  auto u32 = [&w](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(w[at + i]);
-    return v;
-  };
-  const double rate = u32(24);
+  const double rate = read_le(w, 24, 4);
   const std::size_t samples = (w.size() - 44) / 2;
   std::size_t first = samples;
   for (std::size_t i = 0; i < samples; ++i) {
-    const auto lo = static_cast<unsigned char>(w[44 + 2 * i]), hi = static_cast<unsigned char>(w[45 + 2 * i]);
-    const auto v = static_cast<std::int16_t>(lo | (hi << 8));
+    const auto v = static_cast<std::int16_t>(read_le(w, 44 + 2 * i, 2));
     if (std::abs(v) >= 131) {  // 0.004 of full scale, the page's trim threshold
       first = i;
       break;
